On the today page, a day can hold two entries with the same title and class, for example Mathe with 5b in the first and third period. Their "unfinished" chips then carry the same label, so a teacher cannot tell which lesson a chip marks. Where chip labels repeat, please add the grade part for entries that have one. If labels still repeat after that, add the period as well, with both periods for a double lesson. Chips whose label is already unique should keep it, and the sources given in the material checklist should read as they do now.

In `chips()`, the label of a chip is the entry's title, followed by the class title when there is one. Nothing else goes into it. The id in the same row keeps the chips apart for the program, but a teacher reads the label. The accent comes from the entry's colours, so two lessons of the same subject probably look the same in that respect too.

Take two entries titled "Mathe" for class "5b", one in period 0 and one in period 2, both counted from 0. The present lines give both chips the label "Mathe 5b". If only the third period was left unfinished, the teacher has to guess which chip belongs to it, and a wrong guess changes the state of the other lesson. With the new lines the labels are "Mathe 5b · 1." and "Mathe 5b · 3.", while a chip for "Deutsch 5b" on the same day stays "Deutsch 5b".

The simplest remedy would be to put the period into every label, as `material()` does in its `meta` text. I decide against that, because chips are short controls and on most days the title and class are probably enough. A longer label on every chip would take up space to solve a problem that only some days have. It would also change the text of chips that are already clear, which nobody needs.

The period alone does not cover every repetition. A combined class can have two entries in the same period, one for each grade part, with the same title and class. For those the period would be the same text on both chips, and what differs is `item.stufe`. The catalogue already has `partBadge` for wording a part, so I use it rather than inventing a second wording for the same thing.

The order of the two details matters. I add the part first and the period second, and I count the labels afresh for the second step. Two parts of one combined lesson are then already distinct after the first step and get no period that would tell them nothing. If the same two parts are taught again later in the day, the labels with their badges repeat, and only then does the period follow. An entry without a part gets nothing in the first step, so two ordinary Mathe lessons go straight to the period.

Both steps do the same work: count the labels, and append a detail to those that occur more than once. I therefore write it as one helper, `tellApart`, which receives the labels and a function that gives the detail for an index. It counts the incoming list completely before it builds the new one, so the first of two equal labels is extended as well as the second. A running count, as one would use for numbering keys, would leave the first chip plain, and the reader would still have to work out what the plain one means.

For the period I go through the agenda instead of taking `item.position + 1`, as the checklist's `meta` does. The position gives only the first period, while an `AgendaLesson` also knows its span, and `todayDay::periodLabel` already turns the two into text. A double lesson that starts at period 2 yields "3–4", so its chip reads "Mathe 5b · 3–4." when its label repeats. The helper `periodsOf` collects these labels by entry id and skips the breaks. The entries of the view are those of the agenda's lessons, so each chip finds its period there.

The composition of title and class stands twice, once in `material()` and once in `chips()`. I move it into `titleWithClass` and call it from both places, so that the two texts cannot drift apart in their common part. For the checklist nothing changes: "Mathe", "5b" and position 2 still give "Mathe 5b · 3.", because the line that appends the period stays as it is.

One case remains where two labels can be equal: two entries with the same title and class, in the same period, with the same part or none. Neither detail separates them, and they keep equal labels, now with the period on both. I accept this, because a made-up running number would not tell the teacher anything about the lesson. The id, the `selected` value and the accent of a chip are computed as before, so anything that identifies a chip by its id is unaffected. Only the label of a repeated chip differs, and that is the intended effect.

A test should pin down the labels of a day with two equal entries in periods 0 and 2, next to a third entry with a different title that keeps its plain label. A second case should put two parts of a combined class in one period and expect the badge without a period. A third should repeat those parts in another period and expect both details, and a double lesson should show its two periods. It is also worth checking that the order and the ids of the chips still follow the entries.

@@ -5,6 +5,7 @@
  * refills the three keyed models before changed() is emitted. A write puts its id into pending_,
  * which blocks a second one for the same id. When it succeeds, finish() also notes the id in
  * written_, and the next accepted delivery or a timer releases it; a failure releases it at once.
+ * Chips that would read alike get the grade part, and if need be the period, added to their label.
  */
 #include "today_day_model.h"
 
@@ -113,6 +114,41 @@
         // ones move up a key.
         if (const int n = ++seen[key]; n > 1) key += u"#"_s + QString::number(n);
         result << QVariantMap{{u"key"_s, key}, {u"row"_s, row}};
+    }
+    return result;
+}
+
+// "Mathe 5b", or the title alone for an entry without a class.
+QString titleWithClass(const WeekEntry& entry) {
+    QString result = entry.title();
+    if (entry.klasse && !entry.klasse->title.isEmpty()) result += u" "_s + entry.klasse->title;
+    return result;
+}
+
+// The period label of every entry in the agenda, by entry id. Both periods of a double lesson are
+// named, which the entry's position alone would not give.
+QHash<QString, QString> periodsOf(const QList<AgendaItem>& agenda) {
+    QHash<QString, QString> result;
+    for (const auto& item : agenda) {
+        const auto* lesson = std::get_if<AgendaLesson>(&item);
+        if (!lesson) continue;
+        for (const auto& e : lesson->entries) result.insert(e.item.id, todayDay::periodLabel(*lesson));
+    }
+    return result;
+}
+
+// Adds `detailOf(index)` to each label that occurs more than once, the first of them included. A
+// label that is already unique, or whose detail is empty, stays as it is.
+QStringList tellApart(const QStringList& labels, const std::function<QString(qsizetype)>& detailOf) {
+    QHash<QString, int> count;
+    for (const auto& label : labels) ++count[label];
+    QStringList result;
+    result.reserve(labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QString label = labels.at(i);
+        const QString detail = count.value(label) > 1 ? detailOf(i) : QString();
+        if (!detail.isEmpty()) label += u" · "_s + detail;
+        result << label;
     }
     return result;
 }
@@ -294,8 +330,7 @@
         const auto& e = row.item.entry;
         // Builds the source of the item from title, class and period, the position again counted
         // from 1: "Mathe", "5b" and position 2 give "Mathe 5b · 3."
-        QString meta = e.title();
-        if (e.klasse && !e.klasse->title.isEmpty()) meta += u" "_s + e.klasse->title;
+        QString meta = titleWithClass(e);
         meta += u" · "_s + QString::number(e.item.position + 1) + u"."_s;
         result << QVariantMap{{u"pile"_s, row.pile},
                               {u"id"_s, row.item.material.id},
@@ -320,16 +355,28 @@
 }
 
 // A chip is selected for either form of unfinished, the plain flag or a continuation in another
-// entry; toggleUnfinished() undoes each in its own way.
+// entry; toggleUnfinished() undoes each in its own way. The label is title and class, with more
+// added only where two chips of the day would otherwise read alike.
 QVariantList TodayDayModel::chips() const {
     QVariantList result;
     const auto v = view();
     if (!v) return result;
-    for (const auto& e : todayDay::markable(v->entries())) {
-        QString label = e.title();
-        if (e.klasse && !e.klasse->title.isEmpty()) label += u" "_s + e.klasse->title;
+    const auto entries = todayDay::markable(v->entries());
+    QStringList labels;
+    for (const auto& e : entries) labels << titleWithClass(e);
+    // The part comes first: the parts of a combined class share their period, so for them the period
+    // helps only when the same part is taught twice that day.
+    const auto& l10n = AppLocalizations::of();
+    labels = tellApart(labels, [&](qsizetype i) -> QString {
+        const auto& item = entries.at(i).item;
+        return item.stufe ? l10n.partBadge(*item.stufe) : QString();
+    });
+    const auto periods = periodsOf(v->agenda);
+    labels = tellApart(labels, [&](qsizetype i) -> QString { return periods.value(entries.at(i).item.id) + u"."_s; });
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& e = entries.at(i);
         result << QVariantMap{{u"id"_s, e.item.id},
-                              {u"label"_s, label},
+                              {u"label"_s, labels.at(i)},
                               {u"selected"_s, e.item.nichtFertig || e.continuedIn.has_value()},
                               {u"accent"_s, todayDay::accentOf(e, colors_)}};
     }
